The test share-out host has a byte limit, but it only compares that limit with the size announced for an item. A drive file is handed over with size -1, so the limit never applies to one, however long the file is. The host should also refuse a body that turns out longer than its limit while it is being read, and a test should be able to choose how many bytes the host requests per read. Cover the limit for inline files, drive files, contacts, events and chat media, so that a host refusing partway through a stream is tested as 413 tooLarge.

The test host's `Share` looks at `limit` once, in `if (limit && item.Size > *limit) return share::kTooLarge;`, before it touches the body. After that it drains the body in a loop that never consults the limit again. The check is therefore only as good as the size the route passed on.

That size is not always known. `ShareOut::Size` is -1 when the byte count is not known in advance, and a drive file is the case where this happens. For any limit of zero or more, -1 is not greater than the limit, so the host accepts the item and reads it to the end. A test that sets a limit and shares a drive file would get a success, which is not how a host with a real limit behaves.

The contract of `ShareOutHost::Share` says that it answers `share::kTooLarge` when the host cannot take that many bytes. It does not say that this has to be decided before reading. A native host that receives a stream of unknown length can only find out by counting, so refusing in the middle of a download is a legitimate path through the route, and one that this test host cannot produce today.

A concrete input shows the difference. The drive file `/notes.txt` holds "first note\n", which is 11 bytes. With `limit` set to 4, the present code compares -1 with 4, goes on, reads all 11 bytes and returns an empty error, so the reply is a success. With the limit also checked in the loop and the host reading one byte per call, the fifth byte brings the count to 5, which is greater than 4, and `Share` returns `share::kTooLarge` with "first" recorded.

An inline file behaves as before. "aGVsbG8=" decodes to "hello" and is passed with size 5, so a limit of 4 still refuses it before the body is read. I want the test to state that, so I check that the host's share count is still 0 after that refusal. I also add the other side of the boundary: a limit of 5 takes the same five bytes, because both comparisons are strict.

I could get an early stop from `stopReading`, which already ends the loop partway. However, it produces an error of the host's own, and the route answers that with 500 shareFailed. Letting a test choose the error returned there would work, but each test would then have to describe a size limit in two settings that must agree. `limit` already means the most bytes the host takes, so I prefer to make it hold wherever the host can notice the excess.

The check belongs after the bytes have been appended and after the `afterFirstRead` hook has run. The hook then still fires as soon as the body has given bytes, as the class comment promises, and the recorded item includes the piece that crossed the limit. A refusal during reading falls through to the code that stores `last`, so a test can see how much arrived. An item refused by its announced size returns early and leaves `last` and `shares` alone.

With the fixed buffer of 64 KiB, a short file arrives in one read, and a test could not tell whether the host stopped at the limit or merely noticed at the end. That is why the read size has to be selectable too. I keep 64 * 1024 as its default, so tests that do not set it request the same number of bytes per call as now. It must be at least 1, because a read of zero bytes would look like the end of the body, and the comment on the member says so.

A buffer whose length is chosen at run time cannot be the plain array. I use a `std::string`, which needs no further include. The append call has to change with it: `append(buf, *n)` on a string would still compile, but it would mean "from position `*n` onwards" instead of "the first `*n` bytes". Passing `buf.data()` keeps the intended overload.

For drive files I want both sides of the boundary: a limit of 10 is refused and a limit of 11 takes the whole file. A second test sets a limit of 1 MiB on the generated 1 GiB file. There the host may overshoot by at most one read, so the recorded bytes lie above 1048576 and at or below that number plus the read size. The fake's `downloadedBytes` counter has to stay under 1073741824, which shows that this refusal also ends the download.

Contacts and events differ from drive files because they are passed with their exact size. With a limit of 4 they should be refused without being read, and the share count of 0 pins that down. The contact's bytes begin with a byte-order mark and "BEGIN:VCARD", which alone is more than 4 bytes, and the event begins with "BEGIN:VCALENDAR", so the limit is certainly exceeded in both cases.

For chat media I do not rely on whether the route knows the length. The stored item is "PNGDATA", seven bytes. A limit of 6 refuses it either by the announced size or at the seventh byte, and a limit of 7 takes it. The test therefore checks the reply and, for the accepted case, the bytes, but makes no claim about the share count.

Small reads are worth checking in their own right, since `share::Body::Read` promises up to n bytes per call and 0 at the end, and any buffering behind it has to keep the remainder. I read the inline file and the drive file in pieces of 1, 3 and 11 bytes and expect identical contents each time. For records I read byte by byte, which splits the byte-order mark across calls, and compare the announced size with what arrived.

One thing rests on the route: it has to translate `share::kTooLarge` from the host into 413 for references as it does for inline files. It is probably the same mapping for both, since the host's answer carries the same meaning, and the new checks confirm it. The comments on the class and on `Share` also need adjusting, because they describe the limit as something decided only before the body is touched.

@@ -35,31 +35,37 @@
   bool isText = false;
 };
 
-// A share-out host in the test's hands: it can be busy, take at most so many bytes, stop
-// reading with an error of its own, or call afterFirstRead once the body has given bytes.
+// A share-out host in the test's hands: it can be busy, take at most so many bytes (by the item's
+// size or, failing that, by what it reads), ask for so many bytes at a time, stop reading with an
+// error of its own, or call afterFirstRead once the body has given bytes.
 class TestHost : public ShareOutHost {
  public:
   bool Busy() override { return busy; }
-  // Busy and over-limit return before the body is touched. Otherwise the body is drained to its
-  // end or to an error, and the item is recorded even when reading failed, so a test can see how
-  // much arrived.
+  // Busy, and a size over the limit, return before the body is touched. Otherwise the body is
+  // read to its end, to an error or past the limit, and the item is recorded in each case, so a
+  // test can see how much arrived.
   base::Error Share(const base::Context&, ShareOut item) override {
     if (busy) return kShareBusy;
     if (limit && item.Size > *limit) return share::kTooLarge;
     Shared got{item.Text, item.Subject, item.Name, item.Type, "", item.Size, item.IsText()};
     base::Error e;
     if (item.Body) {
-      char buf[64 * 1024];
+      std::string buf(readSize, '\0');
       for (;;) {
-        auto n = item.Body->Read(buf, sizeof buf);
+        auto n = item.Body->Read(buf.data(), buf.size());
         if (!n) {
           e = n.error();
           break;
         }
         if (*n == 0) break;
-        got.bytes.append(buf, *n);
+        got.bytes.append(buf.data(), *n);
         // std::exchange clears the hook before calling it, so it runs once, after the first bytes.
         if (afterFirstRead) std::exchange(afterFirstRead, nullptr)();
+        // An item of unknown size shows only here that it is larger than the host takes.
+        if (limit && static_cast<int64_t>(got.bytes.size()) > *limit) {
+          e = share::kTooLarge;
+          break;
+        }
         // Once stopReading bytes have arrived, the host quits with an error of its own, as a
         // cancelled dialog would.
         if (stopReading && got.bytes.size() >= *stopReading) {
@@ -76,7 +82,10 @@
   }
 
   bool busy = false;
+  // The most bytes the host takes, held against the item's size and against what it has read.
   std::optional<int64_t> limit;
+  // How many bytes the host asks the body for at a time, at least 1.
+  size_t readSize = 64 * 1024;
   std::optional<size_t> stopReading;
   std::function<void()> afterFirstRead;
   std::mutex mu;
@@ -189,6 +198,13 @@
   auto large = out(R"({"kind":"file","name":"z","data":"aGVsbG8="})");
   EXPECT_EQ(large.Status(), 413u);
   EXPECT_EQ(large.Body(), errorBody("tooLarge"));
+
+  EXPECT_EQ(host_->shares, 0) << "a size over the limit is refused before the body is read";
+  // A limit of 5 takes the same five bytes.
+  host_->limit = 5;
+  EXPECT_EQ(out(R"({"kind":"file","name":"z","data":"aGVsbG8="})").Body(), kOK);
+  ASSERT_TRUE(host_->last);
+  EXPECT_EQ(host_->last->bytes, "hello");
 
   host_->limit.reset();
   // An error of the host's own, here stopping after the first byte, is 500 shareFailed.
@@ -295,6 +311,53 @@
   EXPECT_EQ(rec.Status(), 500u);
   EXPECT_EQ(rec.Body(), errorBody("shareFailed"));
   EXPECT_LT(fake_->counter("downloadedBytes"), 1073741824);
+}
+
+TEST_F(ShareOutEndpoints, TheHostsLimitHoldsForDriveFiles) {
+  // A drive file comes with size -1, so the host finds out that it is too large only by reading.
+  // Asking for one byte at a time, it stops at the first byte past the limit.
+  const std::string notes = R"({"kind":"ref","source":"drive","share":"home","path":"/notes.txt"})";
+  host_->readSize = 1;
+  host_->limit = 4;
+  auto rec = out(notes);
+  EXPECT_EQ(rec.Status(), 413u);
+  EXPECT_EQ(rec.Body(), errorBody("tooLarge"));
+  ASSERT_TRUE(host_->last);
+  EXPECT_EQ(host_->last->size, -1);
+  EXPECT_EQ(host_->last->bytes, "first");
+
+  // The file has 11 bytes: a limit of 10 refuses it and a limit of 11 takes it whole.
+  host_->limit = 10;
+  EXPECT_EQ(out(notes).Body(), errorBody("tooLarge"));
+  host_->limit = 11;
+  EXPECT_EQ(out(notes).Body(), kOK);
+  EXPECT_EQ(host_->last->bytes, "first note\n");
+}
+
+TEST_F(ShareOutEndpoints, TheHostsLimitStopsTheDownload) {
+  // The host takes 1 MiB of a 1 GiB file. It reads past the limit by one read at most, and the
+  // fake does not get to send the whole file.
+  const size_t limit = 1 << 20;
+  host_->limit = limit;
+  auto rec = out(R"({"kind":"ref","source":"drive","share":"generated","path":"/1073741824"})");
+  EXPECT_EQ(rec.Status(), 413u);
+  EXPECT_EQ(rec.Body(), errorBody("tooLarge"));
+  ASSERT_TRUE(host_->last);
+  EXPECT_GT(host_->last->bytes.size(), limit);
+  EXPECT_LE(host_->last->bytes.size(), limit + host_->readSize);
+  EXPECT_LT(fake_->counter("downloadedBytes"), 1073741824);
+}
+
+TEST_F(ShareOutEndpoints, AHostReadingInSmallPiecesGetsTheWholeBody) {
+  // However few bytes the host asks for at a time, none are lost between two reads.
+  for (size_t size : {size_t{1}, size_t{3}, size_t{11}}) {
+    host_->readSize = size;
+    EXPECT_EQ(out(R"({"kind":"file","name":"z","data":"aGVsbG8="})").Body(), kOK) << size;
+    ASSERT_TRUE(host_->last);
+    EXPECT_EQ(host_->last->bytes, "hello") << size;
+    EXPECT_EQ(out(R"({"kind":"ref","source":"drive","share":"home","path":"/notes.txt"})").Body(), kOK) << size;
+    EXPECT_EQ(host_->last->bytes, "first note\n") << size;
+  }
 }
 
 TEST_F(ShareOutEndpoints, AnUnreachableServerIs502) {
@@ -344,6 +407,34 @@
   EXPECT_EQ(out(R"({"kind":"ref","source":"event","href":"/dav/e/1.ics"})").Body(), errorBody("noExport"));
 }
 
+TEST_F(ShareOutEndpoints, TheHostsLimitHoldsForRecords) {
+  exportAllowed(true);
+  struct Case {
+    std::string body, starts;
+  } cases[] = {
+      {R"({"kind":"ref","source":"contact","href":"/dav/c/1.vcf"})", "\xef\xbb\xbf" "BEGIN:VCARD"},
+      {R"({"kind":"ref","source":"event","href":"/dav/e/1.ics"})", "BEGIN:VCALENDAR"},
+  };
+  // A record comes with its exact size, so the host refuses it without reading.
+  host_->limit = 4;
+  for (const auto& c : cases) {
+    auto rec = out(c.body);
+    EXPECT_EQ(rec.Status(), 413u) << c.body;
+    EXPECT_EQ(rec.Body(), errorBody("tooLarge")) << c.body;
+  }
+  EXPECT_EQ(host_->shares, 0);
+
+  // Without the limit both arrive whole, even byte by byte, which splits the byte-order mark.
+  host_->limit.reset();
+  host_->readSize = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(out(c.body).Body(), kOK) << c.body;
+    ASSERT_TRUE(host_->last);
+    EXPECT_EQ(host_->last->size, static_cast<int64_t>(host_->last->bytes.size())) << c.body;
+    EXPECT_TRUE(host_->last->bytes.starts_with(c.starts)) << host_->last->bytes.substr(0, 40);
+  }
+}
+
 TEST_F(ShareOutEndpoints, ARecordLargerThanTheClientReadsIsTooLarge) {
   exportAllowed(true);
   // 4194305 is one byte over 4 MiB, so the contact is refused with 413 and never shared.
@@ -375,5 +466,22 @@
   EXPECT_EQ(missing.Status(), 404u) << missing.Body();
 }
 
+TEST_F(ShareOutEndpoints, TheHostsLimitHoldsForChatMedia) {
+  // Seven bytes are one too many for a limit of 6, whether the host goes by the item's size or
+  // counts what it reads. A limit of 7 takes them.
+  std::string uri = fake_->chatMedia(R"({"contentType":"image/png","name":"p.png","text":"PNGDATA"})");
+  ASSERT_TRUE(uri.starts_with("mxc://")) << uri;
+  const std::string body = R"({"kind":"ref","source":"chat","mxc":")" + uri + R"("})";
+  host_->readSize = 1;
+  host_->limit = 6;
+  auto rec = out(body);
+  EXPECT_EQ(rec.Status(), 413u);
+  EXPECT_EQ(rec.Body(), errorBody("tooLarge"));
+  host_->limit = 7;
+  EXPECT_EQ(out(body).Body(), kOK);
+  ASSERT_TRUE(host_->last);
+  EXPECT_EQ(host_->last->bytes, "PNGDATA");
+}
+
 }  // namespace
 }  // namespace server
